The import conflict tests never compare two packages whose file names differ, because every test package gets the same file name. Cover a comparison in which name, description, program count and file name all differ, so a misplaced or swapped value in any row is caught.

The helper Package takes a name, a description and a program count, but it passes the literal "f.duduzod" to SetFilename. Any two packages it builds therefore agree on the file name, and no test that relies on the helper alone can reach the case where that property differs. DiffPackage compares the name, description, number of programs and file name in that order, so its last row can only be exercised in its "same" form. If the dialog showed the library's file name on the imported side, these tests would probably not notice.

I give Package a fourth parameter, filename, with "f.duduzod" as its default. Calling SetFilename on the result inside one test would also work, but the helper already exists to describe one side of a comparison, and a parameter keeps both sides readable in a single call. Because of the default, the calls with three arguments build the same packages as today.

The new test compares Package("Sums", "mine", 3) with Package("Totals", "theirs", 2, "g.duduzod"). Under the present helper both sides can only carry "f.duduzod", so the last property collapses into one shared cell. With the parameter, the last row has a left cell ending in " is different\nf.duduzod" and a right cell reading "g.duduzod". Four differing properties with two cells each give 8 cells, where cells 2 * i and 2 * i + 1 belong to row i, in columns 0 and 1. The size has to be an ASSERT_EQ, since the loop indexes up to cell 7.

The dialog normally opens for two packages of the same name, so differing names are less realistic than differing file names. I include them anyway, because DiffPackage compares the name like any other property and the full case pins all four rows at once. For the left cells I check only the ending, which holds the library's value, and leave the property titles out: what matters here is which side a value lands on. The right cells are compared whole, because they hold the imported value alone.

@@ -22,12 +22,13 @@
 // list that can be checked by index. The choice test records each dismissal through the dialog's
 // signal and compares the whole sequence at the end. The snippet tests use an editor fixture,
 // where Click calls the popup's static functions in place of the screen's own wiring.
-QvPackagePtr Package(const QString& name, const QString& description, int programs)
+QvPackagePtr Package(const QString& name, const QString& description, int programs,
+                     const QString& filename = "f.duduzod")
 {
     auto package = std::make_shared<QvPackage>();
     package->SetName(name);
     package->SetDescription(description);
-    package->SetFilename("f.duduzod");
+    package->SetFilename(filename);
     // Three programs are named P0, P1 and P2; a count of 0 leaves the package empty.
     for (int i = 0; i < programs; ++i)
         package->AddProgram(std::make_shared<QvProgram>(QString("P%1").arg(i), "", "", "STOP 1"));
@@ -90,6 +91,26 @@
     EXPECT_EQ(label->font().pixelSize(), 16);
 }
 
+TEST(ImportConflictDialog, EveryPropertyCanDiffer)
+{
+    ImportConflictControl dialog;
+    dialog.DiffPackage(*Package("Sums", "mine", 3), *Package("Totals", "theirs", 2, "g.duduzod"));
+    const QStringList mine{"Sums", "mine", "3", "f.duduzod"};
+    const QStringList theirs{"Totals", "theirs", "2", "g.duduzod"};
+    const QList<Cell> cells = Cells(dialog.uiDiffGrid());
+    // Two cells per row: the library's value under its title, then the imported one.
+    ASSERT_EQ(cells.size(), 8);
+    for (int i = 0; i < 4; ++i) {
+        const Cell &left = cells[2 * i], &right = cells[2 * i + 1];
+        EXPECT_EQ(left.row, i);
+        EXPECT_EQ(left.column, 0);
+        EXPECT_TRUE(left.text.endsWith(" is different\n" + mine[i])) << left.text.toStdString();
+        EXPECT_EQ(right.row, i);
+        EXPECT_EQ(right.column, 1);
+        EXPECT_EQ(right.text, theirs[i]);
+    }
+}
+
 TEST(ImportConflictDialog, TheCheckedChoiceDecides)
 {
     ImportConflictControl dialog;
